Storage paths only lead downwards. A module that holds one node and needs its sibling or its parent has to fetch the parent itself or build an absolute path. Written in a path, ".." is taken as the name of a child, so creating "../C" makes a child called "..".

Let ".." in a path mean the parent, for looking up, creating, replacing and removing nodes. A name directly followed by ".." should cancel out and not be created on the way. A path that climbs above the root, or above a node without a parent, should answer nullptr and remove nothing.

GetNode splits the path at "/", skips empty components and hands the rest to resolve, which by its own comment walks down one component at a time. Nothing in the split or at the head of the loop gives any component a special meaning. A ".." therefore reaches the walk as an ordinary name, like "A" or "B".

The consequence is worse than a failed lookup. Take node B at "/A/B" and call CreateNode with "../C". The components are ".." and "C", and since create makes missing nodes, the walk makes a child called ".." under B and then C under that. The caller gets a valid reference to a node at "/A/B/../C", while it meant "/A/C". With a plain GetNode the same path answers nullptr, unless someone has already created that odd child.

The tree already knows how to go up. GetParent answers the parent, or nullptr for the root and for a removed node, and ConnectionHistory already compares node->GetParent() with a node it holds. What is missing is a way to say this inside a path, so that one string can describe a sibling or an ancestor.

The most direct way is to step up whenever the loop meets "..". I don't want that for every position. With create, "A/../B" would make A only to leave it again, and A would be announced to subscribers for no reason. A path such as "/A/../../B" would make A first and then fail above the root, so a failed call would leave a new node behind.

So I simplify the components before the walk. A ".." removes the name directly before it, and only a ".." with no name before it is kept. Every ".." that survives therefore stands at the front, and resolve does all its climbing before it can create anything. In a tree where each child has one parent, going into A and back out leads to the same place, so cancelling the pair does not change the destination.

One result of this has to be deliberate: "missing/.." answers the starting node even when there is no child called missing. A strict walk would answer nullptr there. I accept the difference, because the path describes where to end up, and the same rule is what keeps create free of side effects on the way.

In resolve, a leading ".." replaces current with current->GetParent(), and a null result ends the call with nullptr, also when create is set. This covers "/..", because an absolute path starts at the root, and it covers a relative climb from a node that has been taken out of the tree. GetParent returns before any other node's lock is taken, so the climb itself never holds a child's lock while waiting for the parent's. A caller that already holds one of its own node's locks would still break the parent-before-child order, so the comment above resolve has to say so.

The assertion that a relative path has at least one component cannot stay after the simplification. On B, the path "C/.." is relative and simplifies to an empty list, which is a legitimate way to name B itself. The assertion loses nothing when it goes: a path that is not empty and does not start with "/" always has a first component, so it could not fail before either.

Replacement needs its own step. The loop can only treat the last component as a child when that component is a name, and after simplification a path may end in ".." or have no components left. For those paths GetNode calls replaceElements on the resolved node itself, after the same assertion that the initial data is given. It holds the node lock of that node's parent meanwhile, if there is one, so the node cannot be detached halfway through. The plain path "/" has no written components at all and skips this step, so it still answers the root without replacing anything.

RemoveNode takes off the last component and removes it as a child of whatever the rest leads to. That works unchanged for "../C", where the rest is "..". It does not work when the simplified path ends without a name, because there is no child name to remove. In that case I resolve the whole path and call RemoveNode() on the result, which detaches that node from its own parent.

For example, B->RemoveNode("C/..") now splits into "C" and "..", and then asks for a child called ".." to be removed from C, which normally does nothing. Under the new lines the list simplifies to nothing, resolve answers B, and B is removed from A. With "/A/.." the target is the root, which has no parent, so nothing is removed. The early return for "/" stays in front of all this and is decided on the components as written.

Going back to CreateNode("../C") on B at "/A/B", the simplified list is still ".." and "C". The first step moves current to A, and the second finds or makes C there, so the answer is "/A/C". CreateNode("X/../C") on B simplifies to "C" alone, and X is never made.

The compatibility cost is that no path can reach a child literally named ".." any more. Only the exact component ".." is affected; "..." or "a..b" remain ordinary names, and so does a single ".". RemoveChild takes a bare name and not a path, so it is not concerned. Some modules probably pass names that come from outside as paths, and it still has to be checked that none of them can be exactly "..".

Tests should pin down that "../C" finds and creates the sibling, that "X/../C" with create leaves no X, and that "/A/../../B" answers nullptr without making A. They should also cover replacing through ".." and through "C/..", removal through both forms, and a climb from a node that has already been removed. A last check should confirm that "/" still answers the root and that removing "/" still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named nodes and queues each announced change to its subscribers before the lock
- * guarding that change is released. Lookup and creation by path end in resolve, which walks down
- * from this node or from the root. Element writes meet in setLocked, which stores the value, marks
+ * guarding that change is released. Lookup and creation by path end in resolve, which starts at
+ * this node or at the root, climbs for each ".." left at the front of the path and then walks
+ * down. Element writes meet in setLocked, which stores the value, marks
  * the node dirty and calls notifyElementLocked; added and removed children are announced by
  * notifyNodeEvent. The Subscribe forms register and queue the present state under the same locks,
  * so no change falls between the two. QRV_Framework_Init has to run before absolute paths are
@@ -39,6 +40,27 @@
 const QString kUserDefaults = QStringLiteral("User Defaults");
 const QString kAddedNodes = QStringLiteral("Added Nodes");
 const QString kRemovedNodes = QStringLiteral("Removed Nodes");
+// The path component that stands for the parent. Only the exact text counts: "..." is a name.
+const QString kParentComponent = QStringLiteral("..");
+
+// Whether simplified components lead to their node by climbing, or by staying at the start, and
+// not by the name of a child.
+bool endsWithoutName(const QStringList& components) {
+    return components.isEmpty() || components.last() == kParentComponent;
+}
+
+// Lets each ".." cancel the name before it: "A/../B" becomes "B" and "A/.." becomes empty. A ".."
+// without a name before it is kept, so those that remain all stand at the front, as in "../../B".
+// The cancelled names are not looked up, and so they need not exist.
+QStringList simplified(const QStringList& written) {
+    QStringList components;
+    components.reserve(written.size());
+    for (const QString& name : written) {
+        if (name == kParentComponent && !endsWithoutName(components)) components.removeLast();
+        else components.append(name);
+    }
+    return components;
+}
 
 } // namespace
 
@@ -94,14 +116,29 @@
     if (created) *created = false;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     // Empty components ("a//b", a trailing "/") are skipped.
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QRV_AssertObject(absolute || !components.isEmpty(), path);
+    const QStringList written = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList components = simplified(written);
     // The path "/" has no components, so the loop in resolve does not run and the root itself is
-    // answered.
-    return resolve(components, absolute, create, initialData, replace, created);
-}
-
-// Walks down one component at a time, taking the node lock of one level after the other. With
+    // answered. In the same way "A/.." answers the node it is called on.
+    const QRV_Framework_StorageRef node = resolve(components, absolute, create, initialData, replace, created);
+    // resolve replaces the elements of a child it finds by name. A node reached through ".." is
+    // replaced here; "/" alone has no written component and replaces nothing.
+    if (node && replace && !written.isEmpty() && endsWithoutName(components)) {
+        QRV_AssertObject(initialData.has_value(), path);
+        const QRV_Framework_StorageRef parent = node->GetParent();
+        // Held for the same reason as in resolve: the node cannot be removed from its parent
+        // halfway through the replacement. The root has no parent to lock.
+        std::unique_lock<std::recursive_mutex> parentLock;
+        if (parent) parentLock = std::unique_lock<std::recursive_mutex>(parent->m_nodeLock);
+        node->replaceElements(*initialData);
+    }
+    return node;
+}
+
+// Takes simplified components. Climbs to the parent for each ".." at the front, then walks down one
+// component at a time, taking the node lock of one level after the other. A climb from the root or
+// from a removed node answers nullptr, even with create. Because a climb leads to locks of the
+// parent, the caller must not hold a lock of the node it starts from. With
 // create and initial data, "/A/B" in a tree that has neither makes A without elements and B with
 // the data. Initial data is ignored when the last node already exists and replace is false. The
 // created flag is also set when a node on the way had to be made.
@@ -117,6 +154,13 @@
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& name = components[i];
         const bool last = i == components.size() - 1;
+        if (name == kParentComponent) {
+            // These stand at the front only, so nothing has been created yet when a climb fails.
+            // GetParent lets go of the child's lock before the parent's is taken.
+            current = current->GetParent();
+            if (!current) return nullptr;
+            continue;
+        }
         // This reference keeps the node, and so the mutex locked below, alive even if another
         // thread takes the node out of the tree meanwhile.
         const QRV_Framework_StorageRef node = current;
@@ -216,12 +260,21 @@
 }
 
 // Splits off the last component and looks up the rest without creating anything: "/A/B" finds A
-// and removes B from it, "/A" removes A from the root, and "/" does nothing.
+// and removes B from it, "/A" removes A from the root, and "/" does nothing. "../B" removes a
+// sibling, ".." removes the parent of this node from its own parent, and "A/.." this node itself.
 void QRV_Framework_Storage::RemoveNode(const QString& path) {
     QRV_AssertObject(!path.isEmpty(), path);
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (components.isEmpty()) return;
+    const QStringList written = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (written.isEmpty()) return;
+    QStringList components = simplified(written);
+    if (endsWithoutName(components)) {
+        // There is no child name to split off, so the node is found first and then detaches
+        // itself. For the root, as in "/A/..", that does nothing.
+        const QRV_Framework_StorageRef node = resolve(components, absolute, false, std::nullopt, false, nullptr);
+        if (node) node->RemoveNode();
+        return;
+    }
     const QString last = components.takeLast();
     QRV_Framework_StorageRef parent;
     if (components.isEmpty()) parent = absolute ? QRV_Framework_Root_Storage : self();
